The listener of a web form or upload should hear only the headers of the final answer, each one whole. Today it also gets the headers of interim 1xx answers, such as the links of a 103, and those of a proxy's reply to CONNECT, with nothing to tell them from the real ones. A header value folded over several lines loses its later lines, or has them reported as headers of their own. Please correct this and keep the reading of an answer together, apart from building the request. Result codes, last error, data and answer file must stay as they are.

The fault sits in onHeader. It looks at each line that libcurl hands over in isolation: a line that starts with "HTTP/" replaces statusLine, and any other line with a colon after its first character goes straight to the listener. No state says which answer a header belongs to, and none says whether the previous header has ended.

The status line is already treated well, because the latest one wins and perform therefore uses the final one. The headers get no such care. Suppose the lines are "HTTP/1.1 103 Early Hints", "Link: </style.css>; rel=preload", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/html". The present code calls header with Link and then with Content-Type, and the listener cannot tell that Link came with an interim answer. Under the new code only Content-Type is reported.

The second gap is folding. An older server may write "X-Note: first" and continue on the next line with a tab and "second". The present code trims the line before it looks at it, so the tab that marks the continuation is gone. The listener hears X-Note with "first", and "second" disappears because it has no colon. If the continuation is " time: 10", the listener hears a header called "time" with the value "10", which the server never sent.

Both gaps need memory across lines: whether the current answer is interim, and which header is still open. I could add three more members to GNCurlWebRequest, but it already mixes the gathered input with statusLine, received, answerFile and fileFailed. All of these describe the answer, and the two callbacks onHeader and onWrite are their main users. I prefer to move them into a small class, AnswerReader, in the unnamed namespace, and to leave the request with sending and with judging the outcome.

For folding, the reader holds one header back until the next line arrives. If that line starts with a blank or a tab while a header is held, its trimmed text is joined to the value with a single space. Any other line ends the held header, which is then told to the listener. "X-Note: first" followed by the tab and "second" thus gives one call with "first second", and the " time: 10" variant gives "first time: 10". If libcurl already joins such lines itself, this branch simply never runs.

I keep the old treatment for an indented line that arrives while no header is held: it is trimmed and read like any other line. This avoids a new rule for malformed answers. After an interim status line no header is ever held, so a folded line there also reaches the ordinary branch, where m_interim keeps it from the listener.

An alternative is to collect the whole head and report it at the blank line. That would make it easy to drop a complete interim head, but it delays every header and loses all of them when the connection breaks halfway through the head. Holding a single header delays each call by one line only, and the order of the calls stays the same.

The held header also has to come out when no further line follows. At the end of a head the blank line does this, so every header of the head is told before the first chunk of data. Trailing headers after a chunked body may have no blank line behind them, so perform calls finish as soon as curl_easy_perform returns. It does so before looking at the result, so a last header received before a broken transfer is still reported, as it is now.

Whether an answer is interim follows from the second word of its status line. Simplifying the line and splitting it at blanks copes with both "HTTP/1.1 103 Early Hints" and "HTTP/2 103", and a line without a number gives 0, which counts as final. The test is 100 up to and including 199, so 200 is the first status whose headers are told.

The proxy's reply to CONNECT cannot be recognised this way, since it is normally a 200 like the real answer. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers out of the callbacks, so prepare sets it next to the callback options. If the proxy refuses the tunnel, curl_easy_perform reports a failure and the last error comes from curl_easy_strerror, so suppressing that status line does not alter it. A proxy's answer to a plain http request is the final answer and is still reported.

The listener needs a little care when the callbacks move. At present each call reads the request's listener pointer afresh, so a listener that is replaced or removed from within a callback takes effect at once. If begin copied the pointer, that would silently change. The reader therefore keeps a reference to the request's pointer, which is safe because both live in the same object and the pointer is declared first. The handle is given the address of the reader, and the request's destructor cleans up the handle before its members are destroyed.

The answer file moves as well, because takeData has to write to it. openFile still runs before perform, so an unwritable path fails without sending anything. closeFile commits only when the code is Success and otherwise lets the QSaveFile go, which leaves an existing target as it was. A commit that fails still gives GNKit::Code::LocalFile. Holding the file in a unique_ptr also does away with the raw pointer to a local that submit has to clear afterwards. A short write still returns 0 to libcurl and sets the flag that perform checks before it maps the result.

In prepare, a single begin takes over the clearing of the status line, the byte count and the file flag, and it also clears the held header and the interim flag. Without that, a request that broke off during a 103 could hide the headers of the next one until its status line came. percentDone stays in the request, since it belongs to sending.

A test against a small local server should pin down a 103 with a Link header followed by a 200, where only the headers of the 200 arrive and they arrive before the data. It should also cover a folded value with and without a colon in the second line, a fold on the last header before the blank line, and a trailing header after a chunked body. A 404 after an interim answer should still give code 151 with "HTTP/1.1 404 Not Found" as the last error, and its body should not replace an existing local file. For the proxy case, a CONNECT reply that carries a header of its own should leave the listener with the server's headers alone.

@@ -1,8 +1,9 @@
 /*
  * Runs form posts and multipart uploads over a libcurl easy handle. Roles, fields and files gather
  * in one request object; submit or upload then sets the handle up afresh, attaches its body and
- * performs the transfer. Meanwhile libcurl calls back into static functions that feed the
- * listener, the answer file and the upload progress. The outcome becomes a kit code, with its
+ * performs the transfer. Meanwhile libcurl calls back into static functions: those of the answer
+ * reader feed the listener and the answer file, and one of the request tells the upload progress.
+ * The outcome becomes a kit code, with its
  * words left as the last error. The gathered input outlives a request, so call reset before
  * building a different one on the same object.
  */
@@ -27,6 +28,137 @@
 constexpr int kBadUrl = 153;
 // Used by both the member's initialiser and reset, so that a new object and a reset one agree.
 constexpr int kDefaultTimeout = 60;
+
+// Reads the answer to one request while libcurl hands it over: keeps its status line, tells the
+// listener of its headers and data, and writes the data into a file when one is open. begin comes
+// before each transfer and finish after it.
+class AnswerReader
+{
+public:
+    // Refers to the request's own pointer, so that a listener set or taken away in the middle of a
+    // transfer counts from the next header or chunk on.
+    explicit AnswerReader(GNKit::WebListener* const& listener) : m_listener(listener) {}
+
+    // Forgets the answer before.
+    void begin()
+    {
+        m_statusLine.clear();
+        m_name.clear();
+        m_value.clear();
+        m_interim = false;
+        m_received = 0;
+        m_file.reset();
+        m_fileFailed = false;
+    }
+
+    // A trailing header may have no line after it, so it can still be held when the transfer ends.
+    void finish() { tellHeader(); }
+
+    // Data goes to a temporary file that replaces the target only in closeFile; until then an
+    // existing file stays as it was.
+    bool openFile(const QString& path)
+    {
+        m_file = std::make_unique<QSaveFile>(path);
+        if (m_file->open(QIODevice::WriteOnly))
+            return true;
+        m_file.reset();
+        return false;
+    }
+
+    // Ends the file that openFile opened: with keep its data replaces the target, else the data is
+    // discarded. False when the target could not be replaced.
+    bool closeFile(bool keep)
+    {
+        const std::unique_ptr<QSaveFile> file = std::move(m_file);
+        return !keep || file->commit();
+    }
+
+    // The status line of the latest answer, so the final one once the transfer is over.
+    const QByteArray& statusLine() const { return m_statusLine; }
+    // Data could not be written into the file.
+    bool fileFailed() const { return m_fileFailed; }
+
+    // libcurl hands over one header line at a time.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self)
+    {
+        static_cast<AnswerReader*>(self)->takeLine(QByteArray(data, qsizetype(size * count)));
+        return size * count;
+    }
+
+    // A count other than the one handed in makes libcurl stop the transfer.
+    static size_t onData(char* data, size_t size, size_t count, void* self)
+    {
+        const bool taken = static_cast<AnswerReader*>(self)->takeData(data, qint64(size * count));
+        return taken ? size * count : 0;
+    }
+
+private:
+    // A header is held until the next line shows that it is complete, since a line that starts
+    // with a blank or a tab continues the value before it: "X-Note: first" and "\tsecond" give
+    // "first second". Other lines are split at their first colon, so a value may hold colons
+    // itself; the blank line that ends the headers has none and only lets the held one go.
+    void takeLine(const QByteArray& raw)
+    {
+        const QByteArray line = raw.trimmed();
+        if (!m_name.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            if (!m_value.isEmpty() && !line.isEmpty())
+                m_value += ' ';
+            m_value += line;
+            return;
+        }
+        tellHeader();
+        if (line.startsWith("HTTP/")) {
+            m_statusLine = line;
+            m_interim = isInterim(line);
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && !m_interim) {
+            m_name = line.left(colon).trimmed();
+            m_value = line.mid(colon + 1).trimmed();
+        }
+    }
+
+    bool takeData(const char* data, qint64 n)
+    {
+        // The flag lets perform tell this failure from a network one.
+        if (m_file && m_file->write(data, n) != n) {
+            m_fileFailed = true;
+            return false;
+        }
+        m_received += n;
+        if (m_listener)
+            m_listener->received(GBuffer(data, int(n)), m_received);
+        return true;
+    }
+
+    // Lets the held header go, if there is one.
+    void tellHeader()
+    {
+        if (!m_name.isEmpty() && m_listener)
+            m_listener->header(gflQByteArrayToGBuffer(m_name), gflQByteArrayToGBuffer(m_value));
+        m_name.clear();
+        m_value.clear();
+    }
+
+    // Whether another answer follows this one: "HTTP/1.1 103 Early Hints" does, "HTTP/2 200" does
+    // not. A line without a number counts as final.
+    static bool isInterim(const QByteArray& statusLine)
+    {
+        const int status = statusLine.simplified().split(' ').value(1).toInt();
+        return status >= 100 && status < 200;
+    }
+
+    GNKit::WebListener* const& m_listener;
+    QByteArray m_statusLine;
+    // The header held back; the name is empty when there is none.
+    QByteArray m_name, m_value;
+    // The headers being read belong to an interim answer, which the listener does not hear of.
+    bool m_interim = false;
+    std::int64_t m_received = 0;
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_fileFailed = false;
+};
 
 } // namespace
 
@@ -46,15 +178,12 @@
     std::vector<std::pair<QByteArray, QByteArray>> fields;
     std::vector<std::pair<QByteArray, std::unique_ptr<GNCurlCommon::FileSource>>> files;
 
-    // The state of one request from here on: prepare clears the texts, the counters and
-    // fileFailed, while submit and upload set answerFile and reportUpload just around perform.
+    // The state of one request from here on: prepare clears lastError, percentDone and the answer,
+    // while upload sets reportUpload just around perform.
     QByteArray lastError;
-    QByteArray statusLine;
-    std::int64_t received = 0;
     bool reportUpload = false;
     int percentDone = -1;
-    QSaveFile* answerFile = nullptr;
-    bool fileFailed = false;
+    AnswerReader answer{listener};
 
     ~GNCurlWebRequest()
     {
@@ -110,39 +239,6 @@
         return GNKit::Code::Success;
     }
 
-    // libcurl hands over one header line at a time. A status line replaces the one before, so
-    // after an interim answer the final status is what perform reports. Other lines are split at
-    // their first colon, so a value may hold colons itself; the blank line that ends the headers
-    // has none and is passed over.
-    static size_t onHeader(char* data, size_t size, size_t count, void* self)
-    {
-        auto* s = static_cast<GNCurlWebRequest*>(self);
-        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (line.startsWith("HTTP/"))
-            s->statusLine = line;
-        else if (colon > 0 && s->listener)
-            s->listener->header(gflQByteArrayToGBuffer(line.left(colon).trimmed()),
-                                gflQByteArrayToGBuffer(line.mid(colon + 1).trimmed()));
-        return size * count;
-    }
-
-    static size_t onWrite(char* data, size_t size, size_t count, void* self)
-    {
-        auto* s = static_cast<GNCurlWebRequest*>(self);
-        const qint64 n = qint64(size * count);
-        // A count other than the one handed in makes libcurl stop the transfer; the flag lets
-        // perform tell this failure from a network one.
-        if (s->answerFile && s->answerFile->write(data, n) != n) {
-            s->fileFailed = true;
-            return 0;
-        }
-        s->received += n;
-        if (s->listener)
-            s->listener->received(GBuffer(data, int(n)), s->received);
-        return size * count;
-    }
-
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent)
     {
         auto* s = static_cast<GNCurlWebRequest*>(self);
@@ -169,10 +265,8 @@
         // options must therefore be set after prepare, or they would be lost here.
         curl_easy_reset(curl);
         lastError.clear();
-        statusLine.clear();
-        received = 0;
         percentDone = -1;
-        fileFailed = false;
+        answer.begin();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         GNCurlCommon::setTimeouts(curl, timeout);
@@ -182,10 +276,13 @@
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &GNCurlWebRequest::onHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &GNCurlWebRequest::onWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AnswerReader::onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+        // A proxy's reply to CONNECT is no part of the answer, and its status alone would not tell
+        // it from one, so libcurl has to keep it from onHeader.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AnswerReader::onData);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         // libcurl calls the progress function only with this off; without it an interrupt would go
         // unnoticed and no upload progress would be told.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -204,6 +301,8 @@
     int perform()
     {
         const CURLcode result = curl_easy_perform(curl);
+        // Whatever the result, a header that came whole is told.
+        answer.finish();
         if (result == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -211,13 +310,13 @@
             // last error is the status line, such as "HTTP/1.1 404 Not Found".
             if (status < 400)
                 return GNKit::Code::Success;
-            lastError = statusLine;
+            lastError = answer.statusLine();
             return kHttpError;
         }
         lastError = curl_easy_strerror(result);
         // Asked before the result is mapped: libcurl reports a failed local write or read as a
         // transfer error of its own, which would otherwise end as a less telling code.
-        if (fileFailed || fileReadFailed())
+        if (answer.fileFailed() || fileReadFailed())
             return GNKit::Code::LocalFile;
         // A shared connection code, when there is one, wins over the cases below.
         if (const int code = GNCurlCommon::connectionCode(curl, result))
@@ -260,16 +359,12 @@
         if (localFile.isEmpty())
             return perform();
         // Opened before anything is sent, so a path that cannot be written fails without a
-        // request. Data goes to a temporary file that replaces the target only at commit; on any
-        // other outcome the destructor discards it and an existing file stays as it was.
-        QSaveFile file(QString::fromUtf8(localFile));
-        if (!file.open(QIODevice::WriteOnly))
+        // request.
+        if (!answer.openFile(QString::fromUtf8(localFile)))
             return GNKit::Code::LocalFile;
-        answerFile = &file;
         int code = perform();
-        // The pointer refers to a local object and must not outlive this call.
-        answerFile = nullptr;
-        if (code == GNKit::Code::Success && !file.commit())
+        // Only a success replaces the target; on any other outcome the data is discarded.
+        if (!answer.closeFile(code == GNKit::Code::Success))
             code = GNKit::Code::LocalFile;
         return code;
     }
